On the supplier namewise screen, the only way to set the day range is to enter both dates by hand, and both go back to today each time the screen is activated. Suppliers are usually looked up month by month, so the operator repeats the same two entries and has to remember how long each month is. Please offer one-click choices for today, the current month so far, the month before the one shown and the month after it. A choice should fill in both dates, never reach past today, and leave running the report to Ok.

The comment at the top of the file says what this screen selects: slips whose lname matches the chosen supplier, within the day range, on the current weighbridge. The day range comes from two date pickers, and the constructor gives the operator no other way to set it. The buttons it connects are Command1, Command2, Command3 and the spreadsheet button. None of them touches the dates.

The cost comes from Step::DateRange in f.steps. ReportScreen runs its activation steps every time the screen becomes the active child of the main window, and this step sets both days to today. An operator who sets up May, looks at another screen and comes back finds today in both pickers. I leave that step alone because the base class defines it and today is a reasonable start. What I can improve here is how quickly the operator gets back to a useful range.

A supplier report is probably read by month more than by any other period, so months get most of the attention. I settle on four buttons: Today, This Month, Previous Month and Next Month. The last two step from the month that the From picker shows, not from the calendar's current month. A fixed "last month" button would reach only one month back. With stepping, the first click from today's date gives last month, and each further click goes one month earlier.

The month arithmetic belongs in one function, monthHolding, which takes a day and today. It first takes the earlier of the two, then finds the first day of that month and its last day, and finally cuts the last day off at today. This Month passes today, Previous Month passes the shown day minus one month, and Next Month passes the shown day plus one month. None of them needs its own rule for month lengths or for the future.

Suppose today is 15 June 2024 and both pickers show that day. At present, getting all of May means entering 1 May in one picker and 31 May in the other. With the new buttons, Previous Month turns 15 June into 15 May, and monthHolding gives 1 May to 31 May. A second click starts from 1 May, passes 1 April and gives 1 April to 30 April.

Going forward from there, Next Month gives the whole of May, and another click passes 1 June. The month's last day is 30 June, but today is earlier, so the result is 1 June to 15 June. One more click passes 1 July, which is after today. The function therefore works from 15 June and gives 1 June to 15 June again. The button stops at the current month and never produces a range that starts after it ends.

The end of a month is the case most likely to go wrong. If From shows 31 March 2024, subtracting a month has no 31 February to land on. QDate::addMonths falls back to the last valid day, 29 February, and monthHolding then gives 1 to 29 February. The year boundary needs nothing special either, because the first day is built from the year and month of the resulting date. A From day in the future is also safe: if stepping still lands after today, the result is the current month.

Today has to be read when a button is clicked, not when the screen is built. A screen can stay open past midnight, and a value captured in the constructor would then be a day old. The click handler calls QDate::currentDate() once and hands that value to the chosen function, so both ends of the range rest on the same day. It then sets m_fromDay and m_toDay and does nothing else.

I considered running the report straight from these buttons. Ok does more than fill the grid, since it also shows the preview where the report has one. An operator stepping back four months would then get a preview at every step. Filling in the dates and leaving Command1 to run the report keeps the new buttons equivalent to entering the two dates by hand. It also means that filter() needs no change, because it reads the pickers whenever a statement is built.

The handlers cannot be named slots like Command1_Click, since those are declared in the class header and this change stays within one source file. A small lambda in the constructor makes the connection, and each button passes its own function through the DayChoice pointer type. The functions sit in the anonymous namespace, so nothing outside this file sees them. QDate gets its own include, and std::min needs the algorithm header.

I create the buttons after the spreadsheet button, because Qt's default Tab order follows the order of creation. Keyboard users then still go through the older controls in the order they know and reach the day buttons last. They are also created before UpperCaseKeys::install, which watches the controls that the screen holds at that moment. Their places to the right of the search frame and above the grid should be free, though that is worth a look on a real display. The names Command4 to Command7 fill the gap between Command3 and Command8.

A test should set the From picker, click a button by its object name and compare both pickers with expected dates worked out from QDate::currentDate(). It should cover a step back from the 31st of a month, repeated steps back across a year boundary, and Next Month pressed while the current month is shown, which has to end at today. It should also confirm that Today sets both pickers to the same day. Finally, it should check that a click on a day button leaves the total boxes as they were, since only Ok is meant to run the report.

@@ -2,8 +2,10 @@
  * Builds the supplier namewise screen. frame() picks the supplier report and five steps, and gives
  * a supplier-name query in rowid order that is read on load. The constructor sets the title and
  * window size, then lays out the supplier combo, two date pickers, five total boxes and the
- * buttons. It installs capital-letter key handling and calls Form_Load last. filter() matches
- * lname to the chosen supplier within the day range on the current weighbridge.
+ * buttons. Four of the buttons only fill the date pickers: with today, with the current month so
+ * far, or with the month before or after the one that the From picker shows. The constructor
+ * installs capital-letter key handling and calls Form_Load last. filter() matches lname to the
+ * chosen supplier within the day range on the current weighbridge.
  */
 #include "screens/reports/rptloyaltyname.h"
 
@@ -15,13 +17,57 @@
 #include "screens/masters/UpperCaseKeys.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+// Whole days from the first to the last, both included, as the two date pickers take them.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// What a day button puts into the pickers, given today and the day that the From picker shows.
+using DayChoice = DayRange (*)(const QDate &today, const QDate &shown);
+
+// The month that holds the day, cut off at today. A day after today counts as today, so a later
+// month gives the current one.
+DayRange monthHolding(const QDate &day, const QDate &today)
+{
+    const QDate held = std::min(day, today);
+    const QDate first(held.year(), held.month(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    return {first, std::min(last, today)};
+}
+
+DayRange justToday(const QDate &today, const QDate &)
+{
+    return {today, today};
+}
+
+DayRange thisMonth(const QDate &today, const QDate &)
+{
+    return monthHolding(today, today);
+}
+
+// addMonths falls back to the last day of a shorter month, so the 31st never skips one.
+DayRange previousMonth(const QDate &today, const QDate &shown)
+{
+    return monthHolding(shown.addMonths(-1), today);
+}
+
+DayRange nextMonth(const QDate &today, const QDate &shown)
+{
+    return monthHolding(shown.addMonths(1), today);
+}
+
 ReportScreen::Frame frame()
 {
     using Step = ReportScreen::Step;
@@ -29,6 +75,7 @@
     f.report = &SlipReports::supplier();
     // FilterLabel and FilterList are not among the steps, although the constructor still stores
     // m_filterLabel and m_filterList.
+    // DateRange puts both days back to today at every activation, whatever a day button chose.
     f.steps = {Step::DisplaySettings, Step::DateRange, Step::FieldCaptions, Step::SpreadsheetButton,
                Step::WeighbridgeSelector};
     f.fontScope = InputFontScope::ComboBoxesOnly;
@@ -85,6 +132,13 @@
     QPushButton *Command2 = button(QStringLiteral("Command2"), QStringLiteral("&Print"), 1800, 7560, 1215, 255);
     m_spreadsheetButton = button(QStringLiteral("Command8"), QStringLiteral("PRINT EXCEL REPORT"), 240, 7920, 2775,
                                  255);
+    // The day buttons stand right of the frame and above the grid. They are made after the other
+    // buttons, so that Tab goes through the older controls in their usual order first.
+    QPushButton *Command4 = button(QStringLiteral("Command4"), QStringLiteral("Today"), 8700, 840, 1515, 375);
+    QPushButton *Command5 = button(QStringLiteral("Command5"), QStringLiteral("This Month"), 10320, 840, 1515, 375);
+    QPushButton *Command6 = button(QStringLiteral("Command6"), QStringLiteral("Previous Month"), 8700, 1320, 1515,
+                                   375);
+    QPushButton *Command7 = button(QStringLiteral("Command7"), QStringLiteral("Next Month"), 10320, 1320, 1515, 375);
     captionLabels({QStringLiteral("Label11"), QStringLiteral("Label12"), QStringLiteral("Label18"),
                    QStringLiteral("Label9"), QStringLiteral("Label13"), QStringLiteral("Label17"),
                    QStringLiteral("Label10"), QStringLiteral("Label15"), QStringLiteral("Label16"),
@@ -94,6 +148,19 @@
     connect(Command2, &QPushButton::clicked, this, &rptloyaltyname::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &rptloyaltyname::Command3_Click);
     connect(m_spreadsheetButton, &QPushButton::clicked, this, &rptloyaltyname::Command8_Click);
+    // A day button only fills the pickers; Ok runs the report. Today is read at the click, since the
+    // screen may stay open past midnight.
+    const auto fillsDays = [this](QPushButton *dayButton, DayChoice choice) {
+        connect(dayButton, &QPushButton::clicked, this, [this, choice] {
+            const DayRange days = choice(QDate::currentDate(), m_fromDay->date());
+            m_fromDay->setDate(days.first);
+            m_toDay->setDate(days.last);
+        });
+    };
+    fillsDays(Command4, justToday);
+    fillsDays(Command5, thisMonth);
+    fillsDays(Command6, previousMonth);
+    fillsDays(Command7, nextMonth);
     UpperCaseKeys::install(this);
     Form_Load();
 }
